Case handling is all or nothing for a whole pattern today: the ignore-case flag given to `compileRegex` covers every letter, and any group that opens with `(?` but not `(?:` is a syntax error. Someone who wants a keyword in any case next to an exact identifier has to spell out sets such as `[Kk]`.

Please accept `(?i:x)` and `(?-i:x)`, which ignore or respect case inside the group, and `(?i)` and `(?-i)`, which do so up to the end of the enclosing group or of the pattern. They capture nothing and override the flag. A leading `(?i)` should behave like passing the flag, including for anchored patterns.

The present parser knows one case setting, `prog_.ignoreCase`. `charNode` consults it to lower a literal, and `setNode` consults it to add the other case of each letter to a set. `compileRegex` gets the setting as a parameter, and the one call I know of derives it from a `kIgnoreCase` bit in the caller's flags. A pattern therefore has no say in its own case handling.

The `(` branch of `atom` is where the need shows. It compares the next two characters with `?:`, treats any other `?` as an error, and otherwise opens a capturing group. With the pattern `(?i:a)b` and the flag off, the text after the parenthesis is `?i:a)b`, so the comparison fails, `peek()` returns `?`, and the branch returns `fail()`. The four new forms all start from such failing text, so giving them a meaning takes no working pattern away from anyone.

The parsing side is simple if the case setting becomes parser state. I add `foldCase_`, which starts as the program's flag, and let `charNode` and `setNode` read it instead of `prog_.ignoreCase`. Opening a group remembers the current value and closing it puts the value back, so a change made inside a group cannot leak out, whether it comes from the group's own `?i:` or from a `(?i)` somewhere in its body.

The difficult part is what a literal compiles to. `kChar` carries one byte, described in the program header as already lower case when ignoring case, so the matcher probably folds the text byte whenever the program's `ignoreCase` is set and compares raw bytes otherwise. That is a single switch for the whole program. A pattern that mixes both behaviours cannot express them with `kChar` alone.

One way out is a second character opcode or a per-instruction flag, but that needs the header and the matcher to change too. A set already says what is needed: `kSet` with the bits for `a` and `A` matches either letter under raw comparison. So I keep `kChar` for exact bytes, and in a program that does not ignore case as a whole, a letter that should match in both cases becomes a two-member set.

The opposite mix starts with the flag on and contains `(?-i:...)`. Here an exact `Y` stored in a `kChar` would probably never match, because the text would be folded to `y` first. I avoid relying on the matcher's details by clearing `prog_.ignoreCase` as soon as the parser meets a request to respect case. The program is then an ordinary case-sensitive one, and its folded letters are expressed as sets.

That decision can come late in the pattern, after folded literals have already been read. For this reason the choice between `kChar` and `kSet` belongs in the generator, which runs once the whole tree exists. The parser only records `foldCase` on the node next to the lowered character. If the program's flag survives parsing, no part asked for exact case, every literal is folded, and the generator emits the same `kChar` as it does now.

Take `x(?-i:Y)` with the flag on. Today the group is rejected and the result is null. Under the new lines, `x` becomes a node with `c` equal to `x` and `foldCase` true. The group then clears both `foldCase_` and the program's flag, and `Y` is kept as byte 89. The generator sees a folded letter in a program without the flag, so it emits a `kSet` holding `x` and `X`, followed by a `kChar` with argument 89. The text `XY` matches and `Xy` does not.

For `(?i:a)b` with the flag off, the `a` becomes a `kSet` with the bits 97 and 65, and the `b` is parsed after the group has restored `foldCase_`, so it stays a `kChar` with argument 98. `Ab` matches and `AB` does not. Digits and punctuation inside a folded group have no second case, so they stay `kChar` too.

A bitset of 256 bits for every folded letter would be wasteful in a long keyword. The generator therefore remembers the set index per letter in a table of 26 entries, and `(?i:hello)` creates four sets, not five. A table is enough because only these two-member sets are involved; searching all sets for equal contents would cost more and gain little.

The bare switches need rules of their own. `(?i)` returns an empty concatenation, for which the generator emits nothing. It keeps its effect across a following `|`, so in `a(?i)b|c` the `c` is folded as well, because only the end of the enclosing group restores the state. Since there is nothing to repeat, `(?i)*` is a syntax error. A switch does not descend into `alternation`, while the `?i:` and `?-i:` groups do so with `depth + 1` like any other group, so they count towards the nesting limit.

Capture numbering must not shift. Only a group without a `?` increments `prog_.groups`, so `(?i:a)(b)` gives the capturing group index 0. Anything else after `(?`, such as `(?=a)`, `(?-:a)` or an unfinished `(?i`, still ends in `fail()`, because none of the accepted prefixes fits and the next character is `?`.

The `prefixOnly` flag also needs attention. It is computed from the raw text by testing whether `pattern[0]` is `^`. With `(?i)^ab` the first character is `(`, so the flag would stay false, while `^ab` compiled with the ignore-case flag gets true. To keep these two spellings equivalent, I look past any leading switches before testing for `^`. The test for a final unescaped `$` works on the end of the pattern and needs no change.

Tests should pin both mixes, with the flag off and on, and include sets: `(?i:[^a])` must reject both `a` and `A`, while `(?-i:[^a])` must accept `A` even when the flag is on. They should also cover the restored state after a group, a switch before `|`, nested groups that turn folding on and off again, the rejected forms above, and unchanged capture indexes. A comparison of `(?i)^ab` with the flag-based `^ab`, including `prefixOnly`, completes the set.

@@ -16,6 +16,12 @@
 // instructions and hands out loop registers. The case flag has to be set before parsing, because
 // literals and sets are folded as they are read. A syntax error yields a null tree, and no code is
 // generated.
+//
+// A pattern can override the case flag for a part of itself:
+//   (?i:x)  (?-i:x)   ignore or respect case inside the group
+//   (?i)    (?-i)     the same up to the end of the enclosing group or of the pattern
+// The parser clears the program's flag as soon as the pattern asks for case to be respected
+// anywhere, so the flag is final only when parsing is done. The generator relies on that.
 constexpr int kMaxNesting = 200;
 
 // One tree node; its kind decides which fields count. A group or repeat has exactly one child,
@@ -24,9 +30,11 @@
     enum Kind { kChar, kAny, kSet, kGroup, kConcat, kAlternation, kRepeat, kLineStart, kLineEnd };
     Kind kind;
     char c = 0;
+    // Used by kChar nodes: the literal matches in either case, and c is already lower case.
+    bool foldCase = false;
     // Index into the program's sets, used by kSet nodes.
     int set = -1;
-    int group = -1;  // capture index, -1 for (?: )
+    int group = -1;  // capture index, -1 for (?: ), (?i: ) and (?-i: )
     // Both flags false means "*"; "+" sets this one and "?" the next.
     bool atLeastOnce = false;
     bool atMostOnce = false;
@@ -40,7 +48,9 @@
 // the enclosing loops while the null result travels up.
 class Parser {
 public:
-    Parser(const std::string& pattern, RegexProgram& program) : p_(pattern), prog_(program) {}
+    // The program's case flag is only the state that the pattern starts in.
+    Parser(const std::string& pattern, RegexProgram& program)
+        : p_(pattern), prog_(program), foldCase_(program.ignoreCase) {}
 
     NodePtr parse() {
         NodePtr node = alternation(0);
@@ -105,30 +115,65 @@
         return rep;
     }
 
+    // Steps over the given text if the pattern continues with it.
+    bool accept(const std::string& text) {
+        // At the end of the pattern pos_ equals the size, which compare allows; it then finds no
+        // match.
+        if (p_.compare(pos_, text.size(), text) != 0) return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    void setCase(bool fold) {
+        foldCase_ = fold;
+        // With the program's flag set, a kChar cannot tell "A" from "a". Once exact letters are
+        // wanted the flag has to go, and the generator turns the folded letters into sets.
+        if (!fold) prog_.ignoreCase = false;
+    }
+
+    // "(?i)" or "(?-i)", already consumed. The empty sequence it leaves in the tree generates no
+    // code.
+    NodePtr caseSwitch(bool fold) {
+        setCase(fold);
+        // There is nothing to repeat in "(?i)*".
+        if (!atEnd() && isQuantifier(peek())) return fail();
+        return std::make_unique<Node>(Node::kConcat);
+    }
+
+    // Everything that starts with "(", which is already consumed.
+    NodePtr group(int depth) {
+        // A switch belongs to the group around it, so it returns before anything is restored. It
+        // also holds for later alternatives: in "a(?i)b|c" both b and c ignore case.
+        if (accept("?i)")) return caseSwitch(true);
+        if (accept("?-i)")) return caseSwitch(false);
+
+        bool outerFold = foldCase_;
+        int capture = -1;
+        if (accept("?i:")) {
+            setCase(true);
+        } else if (accept("?-i:")) {
+            setCase(false);
+        } else if (!accept("?:")) {
+            if (!atEnd() && peek() == '?') return fail();
+            // Numbered before the inside is parsed, so in "(a(b))" the outer group gets the lower
+            // number.
+            capture = prog_.groups++;
+        }
+        NodePtr inner = alternation(depth + 1);
+        if (!inner || atEnd() || peek() != ')') return fail();
+        ++pos_;
+        // Ends the effect of "(?i:" as well as that of a switch inside any kind of group.
+        foldCase_ = outerFold;
+        auto node = std::make_unique<Node>(Node::kGroup);
+        node->group = capture;
+        node->children.push_back(std::move(inner));
+        return node;
+    }
+
     NodePtr atom(int depth) {
         char c = p_[pos_++];
         switch (c) {
-            case '(': {
-                int group = -1;
-                // At the end of the pattern pos_ equals the size, which compare allows; it then
-                // finds no match.
-                if (p_.compare(pos_, 2, "?:") == 0) {
-                    pos_ += 2;
-                } else if (!atEnd() && peek() == '?') {
-                    return fail();
-                } else {
-                    // Numbered before the inside is parsed, so in "(a(b))" the outer group gets
-                    // the lower number.
-                    group = prog_.groups++;
-                }
-                NodePtr inner = alternation(depth + 1);
-                if (!inner || atEnd() || peek() != ')') return fail();
-                ++pos_;
-                auto node = std::make_unique<Node>(Node::kGroup);
-                node->group = group;
-                node->children.push_back(std::move(inner));
-                return node;
-            }
+            case '(': return group(depth);
             case '[': return set();
             case '.': return std::make_unique<Node>(Node::kAny);
             case '^': return std::make_unique<Node>(Node::kLineStart);
@@ -229,14 +274,17 @@
 
     NodePtr charNode(char c) {
         auto node = std::make_unique<Node>(Node::kChar);
-        node->c = prog_.ignoreCase ? lowerAscii(c) : c;
+        // Whether a folded letter becomes a kChar or a set is left to the generator, since a later
+        // "(?-i" can still clear the program's flag.
+        node->c = foldCase_ ? lowerAscii(c) : c;
+        node->foldCase = foldCase_;
         return node;
     }
 
     NodePtr setNode(std::bitset<256> bits, bool negate) {
         // Folding must come before negation. Ignoring case, "[^a]" grows to a and A, then the flip
         // excludes both; flipped first, the A left in the set would bring a back.
-        if (prog_.ignoreCase) {
+        if (foldCase_) {
             for (int ch = 'a'; ch <= 'z'; ++ch) {
                 bool either = bits[ch] || bits[ch - 'a' + 'A'];
                 bits[ch] = either;
@@ -254,6 +302,9 @@
     RegexProgram& prog_;
     size_t pos_ = 0;
     bool ok_ = true;
+    // Whether case is ignored at pos_. Differs from the program's flag inside "(?i: )" and after
+    // "(?i)".
+    bool foldCase_;
 };
 
 // Branch targets are absolute instruction indexes. Those that lie ahead are filled in once the
@@ -281,9 +332,28 @@
     int here() const { return static_cast<int>(prog_.code.size()); }
     RegexInstruction& at(int pc) { return prog_.code[static_cast<size_t>(pc)]; }
 
+    // A kChar ignores case only together with the whole program. Where just a part of the pattern
+    // does, each of its letters becomes a set of both cases; other characters have one form only.
+    void character(const Node& node) {
+        bool letter = node.c >= 'a' && node.c <= 'z';
+        if (!node.foldCase || prog_.ignoreCase || !letter) {
+            emit(RegexOp::kChar).arg = static_cast<unsigned char>(node.c);
+            return;
+        }
+        int& set = letterSets_[static_cast<size_t>(node.c - 'a')];
+        if (set < 0) {
+            std::bitset<256> bits;
+            bits.set(static_cast<size_t>(node.c));
+            bits.set(static_cast<size_t>(node.c - 'a' + 'A'));
+            set = static_cast<int>(prog_.sets.size());
+            prog_.sets.push_back(bits);
+        }
+        emit(RegexOp::kSet).arg = set;
+    }
+
     void generate(const Node& node) {
         switch (node.kind) {
-            case Node::kChar: emit(RegexOp::kChar).arg = static_cast<unsigned char>(node.c); break;
+            case Node::kChar: character(node); break;
             case Node::kAny: emit(RegexOp::kAny); break;
             case Node::kSet: emit(RegexOp::kSet).arg = node.set; break;
             case Node::kLineStart: emit(RegexOp::kLineStart); break;
@@ -292,8 +362,8 @@
                 for (const auto& child : node.children) generate(*child);
                 break;
             case Node::kGroup:
-                // Group 0 saves into slots 2 and 3, group 1 into 4 and 5; a "(?: )" group saves
-                // nothing.
+                // Group 0 saves into slots 2 and 3, group 1 into 4 and 5; a group that does not
+                // capture, such as "(?: )" or "(?i: )", saves nothing.
                 if (node.group >= 0) emit(RegexOp::kSave).arg = 2 * (node.group + 1);
                 generate(*node.children[0]);
                 if (node.group >= 0) emit(RegexOp::kSave).arg = 2 * (node.group + 1) + 1;
@@ -365,7 +435,25 @@
     }
 
     RegexProgram& prog_;
+    // For each letter the index of the set that holds both its cases, -1 until it is first needed.
+    // Sharing them keeps a long "(?i:keyword)" from adding a set per character.
+    std::vector<int> letterSets_ = std::vector<int>(26, -1);
 };
+
+// Position of the first character behind any "(?i)" and "(?-i)" that the pattern starts with; 0 if
+// there are none.
+size_t afterCaseSwitches(const std::string& p) {
+    size_t pos = 0;
+    while (true) {
+        if (p.compare(pos, 4, "(?i)") == 0) {
+            pos += 4;
+        } else if (p.compare(pos, 5, "(?-i)") == 0) {
+            pos += 5;
+        } else {
+            return pos;
+        }
+    }
+}
 
 bool endsWithUnescapedDollar(const std::string& p) {
     if (p.empty() || p.back() != '$') return false;
@@ -386,8 +474,11 @@
     NodePtr root = Parser(pattern, *program).parse();
     if (!root) return nullptr;
     Generator(*program).emitProgram(*root);
-    // "^ab" and "^ab\$" set the flag; "^ab$" and "ab" do not.
-    program->prefixOnly = !pattern.empty() && pattern[0] == '^' && !endsWithUnescapedDollar(pattern);
+    // "^ab" and "^ab\$" set the flag; "^ab$" and "ab" do not. Leading case switches do not count,
+    // so "(?i)^ab" sets it like "^ab" compiled with ignoreCase.
+    size_t start = afterCaseSwitches(pattern);
+    program->prefixOnly =
+        start < pattern.size() && pattern[start] == '^' && !endsWithUnescapedDollar(pattern);
     return program.release();
 }
 
